The worker's tests queue puts and deletes, but not asynchronous reads, although those go through the same queue. A read that overtook a write, was stranded as the queue ran empty or was lost at quit would go unnoticed here. Please cover asynchronous reads: queued among writes while the worker is busy, queued as it finds the queue empty, without threads (including at quit), and while the store runs in memory because its file is locked. Also check that an answer arrives with a frame, on the main thread, as an object separate from the cached one.

The store has two ways of reading. The synchronous `Get` returns the cached object and involves no worker. The overloads that take a callback queue an action, the worker performs it against the database, and the answer comes back through the engine's dispatcher. The second kind depends on the worker's queue just as a put does, so it belongs with the tests of the worker.

The present cases lean on puts and deletes. In the case without threads, `written` turns true after one `world.Step()`, then "b" and "c" are put and the quit handlers run. What is checked there is the rows in the file, that "Close" comes last and that `ThreadCount()` is 1. No action in that sequence has to bring data back to the main thread, so a fault in that direction would pass.

The locked-database case has a subtler weakness. After the put of "mine-too" it waits for the success callback and then compares `store->Get<Note>("mine-too")->Id`. That is the synchronous overload, so it is answered from the cache. The callback suggests that the worker wrote the row somewhere, but nothing reads it back from the in-memory database. A read with a callback closes that gap, because it can only be answered by the table store.

The most valuable new case is about order. I hold the worker inside "Insert Note a", then queue a `GetAll`, a put of "b", a delete of "a" and a second `GetAll`. By then the cache already holds "b" and no longer "a". If the queue is respected, the first read gives {"a"} and the second gives {"b"}. If the first read were answered from the cache or after the later writes, it would give {"b"} as well, and the check would fail.

While the worker is still held I also step one frame and expect both answers to be empty. The worker is inside the first write, so it cannot have reached either read. If a second run were started beside the held one, an answer might turn up in that frame. The check of `ThreadCount()` after settling guards the same property in the way the preceding case already does, and the list of writes confirms that the reads leave the order of the writes alone.

A second case pins down what a single read delivers. The note "a" is put with the text "as put" and a count of 1, and once that is settled the test changes the text of its own object to "changed since". The asynchronous read must still give "as put" and 1, since it comes from the row. It must also be a different object from the one the synchronous `Get` returns, because the interface promises new objects for this kind of read.

The same case fixes when and where the answer arrives. `Flush` returns once the queue is empty and no worker is scheduled, and its contract says that callbacks are then waiting for the main thread's next drain. So `read` must still be null after the flush and set after one `world.Step()`. The callback records its thread id, which has to equal the test's own thread. Without that, a callback run directly on the worker could look right by luck.

The instant in which the worker finds the queue empty needs its own read case. The fixture's `onQueueEmpty` hook runs in exactly that window, and I use it to queue a `GetAll` after the put of "first". If the restart check did not see the read, it would sit in the queue with no worker. With the check working, the answer is {"first"}, and the wait ends as soon as the list is no longer empty.

I keep this apart from the put case for the same window instead of adding a read to that hook. If both were queued together, the put could bring the worker back and carry the read along, so the read's own dependence on the restart check would be hidden. Separate cases also make a failure easier to place.

Without threads, a read should need only a frame, as the put before it does. `RunPoolItemsHere` is documented to run just before the hand-off drain so that answers arrive in the same frame, which makes one `world.Step()` the right expectation. I check that `read` is null before the step, so an answer given inside the call itself would also be caught.

For quitting in that mode I queue a `GetAll` behind the puts of "b" and "c" and then run the quit handlers. The existing checks that "Close" is the last call and that the file holds "a", "b" and "c" stay as they are. After them one more frame must deliver the same three ids. I make no claim about the answer's absence before that frame, because what matters is that the read is performed before the close and not lost.

In the locked case the read goes right after the cached check, while the other connection still holds its lock. The list must be {"mine-too"}, which shows that the worker's database has the row even though the file is unavailable. The later part, where the lock is released and the file must still have no "Note" table, follows unchanged, and a read cannot affect it because it writes nothing.

The interface says nothing about row order beyond what SQLite returns, so comparing lists directly would tie the tests to an accident. A small helper collects the ids and sorts them, and an alias for the list of notes keeps the callbacks readable. Where a text or a count matters, I use the single-object read instead, so the helper needs to know only about ids.

I leave out a read of an id that has no row. The table store returns an empty string there, and the callback probably receives null, but that is an inference I would have to check first. The waits go through `WaitUntilHeld`, `PumpUntil`, `Settle`, `Flush` or a single frame, so the new cases add no sleeps. The opening comment should mention asynchronous reads too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The data store's worker: one run at a time, actions queued while it drains, the restart check
-// in the instant it finds the queue empty, quitting without losing a queued write, and start-up
-// over a database file that is unusable (set aside) or only locked (left alone).
+// in the instant it finds the queue empty, asynchronous reads taking their turn in it, quitting
+// without losing a queued write, and start-up over a database file that is unusable (set aside)
+// or only locked (left alone).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,16 @@
   return ids;
 }
 
+using Notes = std::vector<std::shared_ptr<Note>>;
+
+// The ids an asynchronous read delivered, sorted: the store promises no row order.
+std::vector<std::string> ReadIds(const Notes& notes) {
+  std::vector<std::string> ids;
+  for (const auto& note : notes) ids.push_back(note->Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(StoreTest, AnActionQueuedWhileTheWorkerDrainsIsPerformedByTheSameRun) {
   ASSERT_TRUE(Start());
   probe->ClearCalls();
@@ -47,6 +58,57 @@
   // A second worker started beside the held one would have had to use the pool's other thread.
   EXPECT_EQ(probe->ThreadCount(), 1u);
   EXPECT_EQ(probe->MaxInside(), 1);
+}
+
+// A read is an action like the writes: it gives the rows as the writes queued before it left them,
+// whatever the cache has moved on to since.
+TEST_F(StoreTest, AReadQueuedBetweenWritesSeesTheOnesBeforeItAndNotTheOnesAfter) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> between;
+  std::vector<std::string> last;
+  probe->ClearCalls();
+  probe->HoldAt("Insert Note a");
+  store->Put(Note::Make("a"));
+  world.engine().dispatcher().Drain();  // the frame's hand-offs start the worker
+  ASSERT_TRUE(probe->WaitUntilHeld());
+  store->GetAll<Note>([&](const Notes& notes) { between = ReadIds(notes); });
+  store->Put(Note::Make("b"));
+  store->Delete<Note>("a");
+  store->GetAll<Note>([&](const Notes& notes) { last = ReadIds(notes); });
+  world.Step();
+  EXPECT_TRUE(between.empty() && last.empty()) << "the worker is still at the first write";
+  probe->Release();
+  Settle();
+
+  EXPECT_EQ(between, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(last, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(probe->Writes(),
+            (std::vector<std::string>{"Insert Note a", "Insert Note b", "Delete Note a"}));
+  EXPECT_EQ(probe->ThreadCount(), 1u) << "one worker run";
+}
+
+// The answer is made from the row, not taken from the cache, and waits for the main thread.
+TEST_F(StoreTest, AReadDeliversAnObjectOfItsOwnOnTheMainThreadWithTheNextFrame) {
+  ASSERT_TRUE(Start());
+  auto note = Note::Make("a", "as put", 1);
+  store->Put(note);
+  Settle();
+  note->Text = "changed since";
+
+  std::shared_ptr<Note> read;
+  std::thread::id readOn;
+  store->Get<Note>("a", [&](std::shared_ptr<Note> found) {
+    read = std::move(found);
+    readOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));  // the worker is done; no frame has run
+  EXPECT_EQ(read, nullptr);
+  world.Step();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(readOn, std::this_thread::get_id());
+  EXPECT_NE(read, store->Get<Note>("a"));
+  EXPECT_EQ(read->Text, "as put");
+  EXPECT_EQ(read->Count, 1);
 }
 
 // The writes of one frame go to the worker together: the first one leaves a start for the frame's
@@ -123,6 +185,18 @@
   // give up on it.
   EXPECT_TRUE(PumpUntil([&] { return lateWritten; }));
   EXPECT_EQ(StoredIds(DatabasePath()), (std::vector<std::string>{"first", "late"}));
+}
+
+// On its own, so that no write queued beside it can bring the worker back for it.
+TEST_F(StoreTest, AReadQueuedAsTheWorkerFindsTheQueueEmptyIsAnswered) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> late;
+  store->onQueueEmpty = [&late](TestStore& self) {
+    self.GetAll<Note>([&late](const Notes& notes) { late = ReadIds(notes); });
+  };
+  store->Put(Note::Make("first"));
+  EXPECT_TRUE(PumpUntil([&] { return !late.empty(); }));
+  EXPECT_EQ(late, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(StoreTest, QuittingWritesEveryQueuedActionThenCloses) {
@@ -172,11 +246,22 @@
   world.Step();
   EXPECT_TRUE(written);  // in the frame after the put
 
+  std::shared_ptr<Note> read;
+  store->Get<Note>("a", [&](std::shared_ptr<Note> note) { read = std::move(note); });
+  EXPECT_EQ(read, nullptr);
+  world.Step();
+  ASSERT_NE(read, nullptr);  // a read takes one frame too
+  EXPECT_EQ(read->Id, "a");
+
+  std::vector<std::string> atQuit;
   store->Put(Note::Make("b"));
   store->Put(Note::Make("c"));
+  store->GetAll<Note>([&](const Notes& notes) { atQuit = ReadIds(notes); });
   Application::RunQuitHandlers();
   EXPECT_EQ(probe->Calls().back(), "Close");
   EXPECT_EQ(StoredIds(DatabasePath()), (std::vector<std::string>{"a", "b", "c"}));
+  world.Step();
+  EXPECT_EQ(atQuit, (std::vector<std::string>{"a", "b", "c"})) << "read before the close";
   EXPECT_EQ(probe->ThreadCount(), 1u);
 }
 
@@ -271,6 +356,11 @@
   store->Put(Note::Make("mine-too"), [&] { written = true; });
   ASSERT_TRUE(PumpUntil([&] { return written; })) << "kept in memory";
   EXPECT_EQ(store->Get<Note>("mine-too")->Id, "mine-too");
+  // That was the cache; the database the worker runs on has the row as well.
+  std::vector<std::string> read;
+  store->GetAll<Note>([&](const Notes& notes) { read = ReadIds(notes); });
+  EXPECT_TRUE(PumpUntil([&] { return !read.empty(); }));
+  EXPECT_EQ(read, (std::vector<std::string>{"mine-too"}));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // What it could not read it never writes over, lock or not.
